The helper that checks the settings file in the plugin cache tests hands its reason back through a separate string. Each caller has to declare that string and pass it on, and a check that forgets to print it fails with a bare "false". Both tests also repeat the same steps to load the cache back and compare the number of types. Simplify these checks so that a failed one states its own reason and the load-back steps exist once. What is checked, the expected counts and the existing reason texts must stay as they are.

The helper fileIsWhole answers one question but gives its answer in two halves. The bool says whether a reader without a lock finds a whole file, and the juce::String reference named why receives the reason when it does not. To do both in one statement, the failing branches use a comma expression such as return (why = "missing"), false. That form is unusual enough to need its own explanatory comment at the top of the function, which is a sign that the interface is awkward rather than the checks themselves.

The callers pay for this as well. The read loop declares a string on every pass just to receive the reason, and the final check declares another one and then streams it with << why. Nothing ties the reason to the assertion. If someone writes EXPECT_TRUE (fileIsWhole (file, why)) and leaves out the stream, the test still compiles, and a failure only says that the value was false.

GoogleTest already has a type for this case. A function that returns ::testing::AssertionResult carries the verdict and the message together, and EXPECT_TRUE prints the message on failure. I considered returning a juce::String that is empty when the file is whole. That would also remove the reference parameter, but fileIsWhole would then need another name, and the assertions would have to compare against an empty string, which reads backwards. With AssertionResult the name and the EXPECT_TRUE form both stay, and the comma expressions become plain return statements.

The second repetition is the load-back check. Both tests declare a KnownPluginList called back, assert that loadPluginListCache succeeds, and then compare getNumTypes with a number, 30 in one test and 3 in the other. I can put those two steps into a small helper, cacheLoads, that also returns an AssertionResult. It still takes the list by reference, because the test with damaged content goes on to look for "/x/ABroken.vst3" in the blacklist of that same list. Hiding the list inside the helper would force that test to load the cache a second time.

Take a file that does not exist as an example. Today fileIsWhole sets why to "missing" and returns false, and the final check shows the reason only because it streams why. With the new form the function returns a failure whose message is "missing", and EXPECT_TRUE (fileIsWhole (file)) prints it unaided. For the count, suppose the concurrent test loads 60 types where 30 are expected. Today EXPECT_EQ reports the two numbers. The new helper fails with "60 types instead of 30", so no information is lost.

The read loop needs some care, because it does not assert on each pass. It collects distinct reasons in problems and reports them after the loop. It can keep the result in a local, test it with the negation operator and pass result.message() to addIfNotAlreadyThere. That message is a plain const char*, which converts to juce::String, and all four reason texts are ASCII. The texts remain "missing", "does not parse", "no cache" and "lost another key", so the joined summary reads the same, and the order of the checks inside fileIsWhole does not change either.

The choice between ASSERT_TRUE and EXPECT_TRUE matters for cacheLoads. Today a failed load is fatal, while a wrong count is not. If I used ASSERT_TRUE on the combined result, a wrong count would also end the test and skip the checks that follow it. I use EXPECT_TRUE, so a failed load no longer stops the test either. That is safe here, because back is an ordinary list object whether or not the load succeeds. After a failed load the blacklist check simply fails too, and the loop over damaged contents moves on to its next case.

No new test case is needed, since the same conditions are still checked with the same values. The comment about the comma expression has to go, but the part that explains why the checks run from the outside in still holds and stays. The comment on the 30 types also stays, directly above the check that it explains. No new include is needed, because ::testing::AssertionResult comes with GoogleTest, whose macros these tests already use.

@@ -40,17 +40,17 @@
 }
 
 // What a reader that takes no lock finds: the whole file, parsed, with the cache key as a plugin list.
-bool fileIsWhole (const juce::File& file, juce::String& why)
-{
-    // The comma expression sets the reason and returns false. The checks run from the outside in,
-    // so the reason names the first layer that fails.
+// A failure carries its reason, which EXPECT_TRUE prints.
+::testing::AssertionResult fileIsWhole (const juce::File& file)
+{
+    // The checks run from the outside in, so the reason names the first layer that fails.
     if (! platform::pathExists (file))
-        return (why = "missing"), false;
+        return ::testing::AssertionFailure() << "missing";
     // The raw text is parsed first because a properties object made from a torn file would merely
     // look empty, and the damage would be reported as a missing cache.
     const auto doc = juce::parseXML (file.loadFileAsString());
     if (doc == nullptr || ! doc->hasTagName ("PROPERTIES"))
-        return (why = "does not parse"), false;
+        return ::testing::AssertionFailure() << "does not parse";
     auto options = platform::propertiesOptionsFor (file, 0);
     // This object must not write the file back when it goes out of scope, or the reader itself
     // would become another writer.
@@ -58,12 +58,23 @@
     juce::PropertiesFile props (file, options);
     const auto cache = juce::parseXML (props.getValue (hosting::pluginListCacheKey));
     if (cache == nullptr || ! cache->hasTagName ("KNOWNPLUGINS"))
-        return (why = "no cache"), false;
+        return ::testing::AssertionFailure() << "no cache";
     // The fixture writes this key before each test. A store that replaced the file without merging
     // the keys already there would lose it.
     if (props.getValue ("lastExportFolder") != "/music/exports")
-        return (why = "lost another key"), false;
-    return true;
+        return ::testing::AssertionFailure() << "lost another key";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the cache through the program's own function and compares the number of types. The list
+// belongs to the caller, which may check more of it afterwards.
+::testing::AssertionResult cacheLoads (juce::KnownPluginList& list, int expectedTypes)
+{
+    if (! hosting::loadPluginListCache (list))
+        return ::testing::AssertionFailure() << "cache does not load";
+    if (list.getNumTypes() != expectedTypes)
+        return ::testing::AssertionFailure() << list.getNumTypes() << " types instead of " << expectedTypes;
+    return ::testing::AssertionSuccess();
 }
 
 class PluginCacheFile : public ::testing::Test
@@ -117,10 +128,10 @@
     juce::StringArray problems;
     while (writersLeft.load() > 0)
     {
-        juce::String why;
+        const auto result = fileIsWhole (file);
         // Each reason is kept once, so thousands of failing reads still give a short message.
-        if (! fileIsWhole (file, why))
-            problems.addIfNotAlreadyThere (why);
+        if (! result)
+            problems.addIfNotAlreadyThere (result.message());
         ++reads;
     }
     for (auto& w : writers)
@@ -131,14 +142,12 @@
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString (", ");
     EXPECT_EQ (failedStores.load(), 0);
 
-    juce::String why;
-    EXPECT_TRUE (fileIsWhole (file, why)) << why;
+    EXPECT_TRUE (fileIsWhole (file));
     EXPECT_EQ (settings::getUiValue ("lastImportFolder"), "/music/in39") << "a cache save lost a settings write";
     juce::KnownPluginList back;
-    ASSERT_TRUE (hosting::loadPluginListCache (back));
     // A store replaces the cached list instead of merging it: whichever writer came last, 30 types
     // remain, not 60 or 90.
-    EXPECT_EQ (back.getNumTypes(), 30);
+    EXPECT_TRUE (cacheLoads (back, 30));
 
     // Nothing is left beside the file but its lock.
     for (const auto& f : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
@@ -193,8 +202,7 @@
         // last beyond the next save.
         ASSERT_TRUE (hosting::storePluginListCache (stored));
         juce::KnownPluginList back;
-        ASSERT_TRUE (hosting::loadPluginListCache (back));
-        EXPECT_EQ (back.getNumTypes(), 3);
+        EXPECT_TRUE (cacheLoads (back, 3));
         EXPECT_TRUE (back.getBlacklistedFiles().contains ("/x/ABroken.vst3"));
     }
 }
